The consumer program is meant to use everything that the library takes from the host's framework, but it leaves gaps. It meets one library exception, raised by a bad address. It tries only channels that are owned by a unit and have the trace's level on, and it never asks for a file-descriptor control. A library that mixes up the two frameworks in those places would still pass. Please cover further library exceptions, a request for a descriptor control, a channel owned by the scheduler, and a borrowed channel whose mask leaves out level 6. The existing checks must stay.

The program proves that a library built against another framework really uses that framework. It is only as good as the range of things it touches. At present the exception part ends after one case: a text that is no address, caught as `Velto::Exception`, with the message and `reportable()` checked. The channel part has a fixed mask and one deletion flag. `Timers` overrides only the request for a timer control. Each of these has a neighbour that the library also takes from the host and that goes untried.

The exceptions are the easiest gap to see. The library's exception classes share one root that derives from `Velto::Exception`, and they are thrown from different parts of the library. The address case covers the parser only. I want one case for a type name, one for a prefix length and one for a disabled unit, because the last comes from the scheduling code rather than from the value types.

Three more try blocks of the present shape would repeat the same frame, so I put the frame into a small helper, `expectThrown`. It runs the work, records a failure if the work returns, and compares the beginning of `what()` otherwise. The existing address case stays as it is, since it also looks at the flag. The helper catches only `Velto::Exception`, so an exception with any other root ends the program with an abnormal exit. That is still a failed test, although a less friendly one.

The expected texts follow from what the library documents. `korvoCppTypeNameToType("no_type")` throws with the name itself as its message, so with the prefix that the other framework adds, `what()` has to begin with "[other] no_type". A prefix over a default `IpAddr` with length 33 is one beyond the IPv4 limit of 32, so its text has to begin with "[other] Invalid IPv4 Prefix Length". For the disabled unit no message is documented, so I compare only "[other] " there, and add that `invocations()` is still 0. Today none of these three inputs is tried at all.

For descriptor events, the library uses the names `FdControl` and `FdEventHandler` in the signature of `getFdControl`. The base implementation stops the process, so the test has to override it. I don't want to implement a control, because the other framework's class probably has members of its own shape, and the library needs only the name. An override that counts the request and returns null is enough: it compiles only if the signature is made of the other framework's types.

The call should go through a `Korvo::Scheduler&` rather than through `Timers`. Called on `Timers` directly, it would find the override by name and say little about the virtual function of the library. Through the base reference, one request has to give a null pointer and raise `fdRequests` from 0 to 1. The handler that I pass is null as well, which is harmless because the override ignores it.

The channel mask is the next point. `Channel` returns `1U << 6 | 1U << 9`, which is 576, on every request, so a trace at level 6 always passes: 576 & 64 is 64. A library that ignored the mask would behave no differently. With only bit 9 set the mask is 512, and 512 & 64 is 0, so the trace of an invocation has to stay away. I prefer 512 to 0 because it also catches a library that merely asks whether the mask is nonzero.

To vary the mask I make it a variable, `levels`, at namespace scope, starting with the present value. A constructor argument captured by the lambda would look tidier, but the other framework may take the mask source as a plain function pointer, and a lambda with a capture does not convert to one. Reading a namespace variable keeps the lambda without captures, as it is now. The framework might also read the mask just once, at construction, so I set `levels` before I create the channel that depends on it. The comment above `Channel` speaks of fixed bits and has to change with this.

Ownership has two sides, and `deleted` covers a channel that goes with its owner. The opposite is a channel passed with `owned` false, which must survive. I create it outside the inner block, let a unit borrow it, run the unit once, and check its flag after the unit is gone. If the library deleted it anyway, the program would probably crash, since the object is not on the heap; that cannot pass for success either.

The scheduler holds a debug link of its own, separate from the unit's, so it deserves an ownership check too. I give it an owned channel at the end of the first block, expect `schedulerDeleted` to be false while the scheduler lives, and true after the block. Whatever the scheduler traces on its way out is not part of what I want to pin down, so nothing compares the collected texts after that point. Reusing `traces` is therefore safe, and the vector outlives the block.

In the borrowing case the test should first establish that the unit ran, with `invocations()` equal to 1. Without that, an empty `quiet` would prove nothing, because a unit that is never invoked sends no trace either. Only then does the absence of traces speak for the mask. The return value still depends on `failures` alone, so every new expectation is reported in the same way as the present ones, and a run in which all of them hold still exits with 0.

@@ -22,6 +22,21 @@
   ++failures;
 }
 
+// Runs `work`, which has to throw the other framework's Exception with a message that begins with
+// `start`.
+template <typename Work>
+void expectThrown(Work work, const std::string& start, const char* what) {
+  try {
+    work();
+    expect(false, what);
+  } catch (const Velto::Exception& e) {
+    expect(std::string(e.what()).starts_with(start), what);
+  }
+}
+
+// The level mask of the channels. Set before a channel is made, in case it is read only then.
+unsigned int levels = 1U << 6 | 1U << 9;
+
 struct Unit : Korvo::Schedulable {
   using Schedulable::Schedulable;
   void run(bool) override {}
@@ -43,6 +58,13 @@
     // Returned with new; the caller owns it, as main does with a unique_ptr.
     return new Control(handler);
   }
+
+  // Only counts the request: the library needs no more than the names of these two classes.
+  Velto::Platform::FdControl* getFdControl(Velto::Platform::FdEventHandler*) override {
+    ++fdRequests;
+    return nullptr;
+  }
+  int fdRequests = 0;
 };
 
 struct Alarm : Velto::Platform::TimeoutHandler {
@@ -67,13 +89,24 @@
     expect(e.reportable(), "the flag is true");
   }
 
+  // Exceptions from other parts of the library have the same root.
+  expectThrown([] { Korvo::korvoCppTypeNameToType("no_type"); }, "[other] no_type",
+               "the type name is refused");
+  expectThrown([] { const Korvo::IpGenPrefix prefix(Korvo::IpAddr(), 33U); },
+               "[other] Invalid IPv4 Prefix Length", "the prefix length is refused");
+  Unit retired("retired");
+  retired.disabledIs(true);
+  expectThrown([&retired] { retired.invoke(false); }, "[other] ", "the disabled unit is refused");
+  expect(retired.invocations() == 0, "the disabled unit did not run");
+
   std::vector<std::string> traces;
   bool deleted = false;
-  // The level mask has bits 6 and 9 set, so traces at level 6 reach the sink.
+  bool schedulerDeleted = false;
+  // The level mask is `levels`: traces at level 6 reach the sink if bit 6 is set there.
   struct Channel : Velto::DebugChannel {
     Channel(std::vector<std::string>& out, bool& gone)
         : DebugChannel([&out](const std::string& text) { out.push_back(text); },
-                       [] { return 1U << 6 | 1U << 9; }),
+                       [] { return levels; }),
           flag(gone) {}
     // Sets the caller's flag so main can see when the unit deletes its channel.
     ~Channel() override { flag = true; }
@@ -99,9 +132,36 @@
         scheduler->getTimerControl(&alarm));
     control->arm(3, false);
     expect(alarm.ticks == 3, "the timer is told");
+
+    // Asked through the library's own type, as code that knows nothing of Timers does.
+    Korvo::Scheduler& plain = *scheduler;
+    expect(plain.getFdControl(nullptr) == nullptr, "the answer for a descriptor is null");
+    expect(scheduler->fdRequests == 1, "the request for a descriptor arrives");
+
+    // Owned by the scheduler. What it traces from here on is not looked at.
+    scheduler->debugChannelIs(new Channel(traces, schedulerDeleted), true);
     expect(!deleted, "the channel is there");
+    expect(!schedulerDeleted, "the scheduler's channel is there");
   }
   // Leaving the block destroyed the unit and with it the owned channel.
   expect(deleted, "the channel went with its owner");
+  expect(schedulerDeleted, "the scheduler's channel went with the scheduler");
+
+  // A channel that is only borrowed, with level 6 off.
+  levels = 1U << 9;
+  std::vector<std::string> quiet;
+  bool borrowedDeleted = false;
+  Channel borrowed(quiet, borrowedDeleted);
+  {
+    const auto scheduler = std::make_shared<Timers>("quiet");
+    Unit unit("borrower", scheduler);
+    unit.debugChannelIs(&borrowed, false);
+    unit.clientReadyIs(true);
+    unit.runnableIs(true);
+    scheduler->run(0, 0.0, true);
+    expect(unit.invocations() == 1, "the borrower ran");
+    expect(quiet.empty(), "a level that is off is not traced");
+  }
+  expect(!borrowedDeleted, "the borrowed channel outlives the unit");
   return failures == 0 ? 0 : 1;
 }
